The lock record tells a caller where each logical pixel lies, but the surface tests check its origin and steps under just one display addressing and never look at its sizes or pixel format. Callers that write to locked pixels depend on this record. Extend the tests so that the record's sizes, depth and format are checked, and so that it leads to the right pixel under every mirroring and axis-swap combination.

The swapped-axes test locks a 240 x 320 surface and compares three fields of SurfaceLockInfo: origin with 239 times the pitch, xStep with the negative pitch, and yStep with 2. These are good literal checks, but they cover a single addressing, and they ignore width, height, physicalWidth, physicalHeight, bits and format. A record that gave its logical size as 320 x 240, turned like the storage, would pass those three checks today, although the header documents width as logical.

The header also gives the rule that makes the record useful: the byte address of logical pixel (x, y) is the locked pointer plus origin plus x times xStep plus y times yStep. The display's addressing has two directions, each +1 or -1, and one swap flag, so there are eight layouts. A wrong origin for one mirrored axis would reach only the code that follows the record, and a check through GetPixel might miss it, because PutPixel and GetPixel probably share their own coordinate mapping. I therefore want to draw with PutPixel and read the bytes back by the documented formula alone.

I could write out the expected origin and steps for all eight layouts, but that would restate the arithmetic in the test and would be hard to review. Following the formula to a known colour tests the promise itself, and the existing literal checks remain as an anchor for one layout. The size, depth and format checks belong beside those literals: 240 x 320 logical and 320 x 240 physical are easy to tell apart, so an exchanged pair cannot slip through.

For the eight layouts, a 6 x 4 surface is enough, since its unequal sides expose a mix-up of the axes. Each pixel gets red x * 40, green y * 60 and blue 0xF8, all of which fit 565 exactly. Logical (1, 0) must be found as 0x281F and logical (5, 3) as 0xCDBF. The constant blue means that no drawn pixel is 0, so a read from zeroed row padding cannot pass for the pixel at (0, 0). Today no such read happens in this test, which draws only logical (5, 9); with the loop, all 24 pixels are read in each layout.

The surface has to be created after SetAddressing, because its storage shape follows the addressing in force at creation. The offset is summed before it is added to the locked pointer, as a negative step could otherwise form an intermediate address outside the block. The addressing goes back to 1, 1, 0 at the end, as the neighbouring test does. The trace names the layout, so a failure shows which mirroring or swap is wrong. The surface code itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     EXPECT_EQ(info.origin, 239 * surface.GetPitch());
     EXPECT_EQ(info.xStep, -surface.GetPitch());
     EXPECT_EQ(info.yStep, 2);
+    // The record gives both shapes: the logical one as asked for and the stored one turned.
+    EXPECT_EQ(info.width, 240);
+    EXPECT_EQ(info.height, 320);
+    EXPECT_EQ(info.physicalWidth, 320);
+    EXPECT_EQ(info.physicalHeight, 240);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.format, PIXFMT_565);
     surface.PutPixel(5, 9, 0x0000FF, 0, 0);
     // Logical (5, 9) is column 9 of row 234. Red is the low byte of a colour argument but the top
     // five bits of a 565 pixel, so 0x0000FF is stored as 0xF800 and reads back as 0xF8, its low
@@ -66,6 +73,34 @@
     EXPECT_EQ(surface.Raw(9, 239 - 5), 0xF800u);
     EXPECT_EQ(surface.GetPixel(5, 9), 0x0000F8u);
     surface.Free();
+    display.SetAddressing(1, 1, 0);
+}
+
+TEST_F(SurfaceLife, LockRecordLeadsToEachPixelUnderEveryAddressing) {
+    for (int i = 0; i < 8; ++i) {
+        const SurfaceAddressing layout{(i & 1) ? -1 : 1, (i & 2) ? -1 : 1, (i & 4) ? 1 : 0};
+        SCOPED_TRACE(::testing::Message() << "mirror " << layout.mirrorX << "," << layout.mirrorY << " swap "
+                                          << layout.swapAxes);
+        display.SetAddressing(layout.mirrorX, layout.mirrorY, static_cast<uint8_t>(layout.swapAxes));
+        TestSurface surface;
+        Make(surface, 6, 4, PIXFMT_565);
+        // Every pixel gets its own red and green, and full blue so that none of them is stored as 0.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                surface.PutPixel(x, y, static_cast<uint32_t>((x * 40) | ((y * 60) << 8)) | 0xF80000u, 0, 0);
+        SurfaceLockInfo info{};
+        const uint8_t* pixels = surface.Lock(&info);
+        ASSERT_NE(pixels, nullptr);
+        // The bytes are read by the record alone, without GetPixel's own mapping.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int32_t offset = info.origin + x * info.xStep + y * info.yStep;
+                uint32_t stored = 0;
+                std::memcpy(&stored, pixels + offset, 2);
+                EXPECT_EQ(stored, static_cast<uint32_t>(((x * 5) << 11) | ((y * 15) << 5) | 0x1F)) << x << "," << y;
+            }
+        surface.Unlock();
+    }
     display.SetAddressing(1, 1, 0);
 }
 
